The campaign tests press E and check the result, but they never check what the campaign says E would do. The player's prompt line is built from that answer, so the prompt could name the wrong crater, the wrong opening day or the wrong kind of action while the tests still pass.

Please have the tests check that answer against the real key press for the common situations on days 1 to 3: at the base, at ice, at debris, at the station, at locked buildings and away from the story's places. Also check it on a level without the campaign.

The campaign answers two questions about the E key. `interact` carries the press out and returns whether the campaign took it. `plan_interaction` is const and only describes what the press would do, as an `InteractionPlan` with a `kind`, a `crater` for the ice cases and an `unlock_day` for locked buildings. The header says that the key carries the plan out and the prompt line describes it, so that the two cannot disagree.

The present checks around the E key test only the first question. On the first day they look at the scene opened at the ice, the beacon count and the message after a second press. For locked buildings they look at the message text and at the empty scene list. On the disabled campaign they look at the false result of `interact`. In all these places the plan itself goes unasked, so a mistake in its fields could reach the prompt without failing any of them.

The locked building shows the gap most clearly. Take day 2 at the station. The present lines expect the message that names day 3 and expect no scene, and both would still hold if the plan carried an `unlock_day` of 4 while the message took its day from somewhere else. With the new lines the row carries 3 as its expected opening day, so a plan that says 4 fails on that row. The final building's rows expect 4, both on day 1 and on day 3.

The first day's ice is the second example. The player stands at "ice_far" and presses E, and the scene that opens is "Lighthouse_One". I ask for the plan before that press and expect `IceScene` with the crater "ice_far". Once the beacon stands, the same place has to give `IceBeaconSet`, again with "ice_far". The other crater, "ice_near", has no beacon yet, so it has to give `IceBeacon` with its own id. The present lines press only at "ice_far", and a plan that always reported that crater would go unnoticed there.

I could record the plan inside the fake host, but the host is the side that carries requests out and it never receives a plan. I could also write a helper that asks for the plan before every press and compares all three fields. That would fix the contents of `crater` and `unlock_day` for kinds where the header gives them no meaning. Direct checks of the fields that do have a meaning are shorter and pin down only what is promised.

For the remaining situations I prefer one table, in the same shape as the other table-driven tests: a record, a place, the expected kind and the scenes the press opens. Each row builds a fresh host and a fresh campaign, so no row inherits a phase or a flag from the one before. The row asks for the plan first and presses E second, because a press can open a scene or end the outing and so change the answer.

The link between the two answers is the return value of `interact`. Every kind except `None` is documented as the campaign's own, including `Idle`, which is taken although nothing happens. So the expected result of the press is simply whether the kind differs from `None`. This matters for the debris on day 2 once "metal" is held: the plan is `Idle`, the press returns true and no scene opens. Away from the places the plan is `None`, the press returns false and the scene list is also empty. The scene list cannot tell these two cases apart, but the kind and the return value can.

Day 3 needs two rows, because the debris and the station have different roles. With no flags the debris gives `Beacon2Scene` and opens "TheSecondLightHouse". With "beacon2" held the station gives `Goal` and opens "CruelBase". The base also needs two rows on day 1: `TaskNotDone` with no scene when no flag is held, and `ReturnToBase` with "BackOnBase" when "ice1" is held.

The disabled campaign gets one check beside the existing one. The press at an empty `Surroundings` is left for the game, so the plan there has to be `None`. I leave the last day's own building out of the table, since I would have to assume the name of the scene it opens, and a guessed name is worse than no row.

Nothing in the campaign itself has to change, and every existing check stays as it is. The only supporting change is a using declaration for `Interaction`, which keeps the rows short. The locked-building table gains a column for the opening day; its message texts keep their wording, and I expect the new checks to hold because they follow the header's description of each kind.

@@ -21,6 +21,7 @@
 
 using campaign::Campaign;
 using campaign::CampaignState;
+using campaign::Interaction;
 using campaign::PanelActionKind;
 using campaign::Phase;
 using campaign::StoryFlag;
@@ -203,6 +204,7 @@
   Campaign idle(free_level);
   // False means the key press was not used and is left for the game's own interaction.
   EXPECT_FALSE(idle.interact(host, {}));
+  EXPECT_EQ(idle.plan_interaction({}).kind, Interaction::None);
   EXPECT_EQ(idle.soundtrack(), "main theme.mp3");
 }
 
@@ -279,6 +281,8 @@
   EXPECT_EQ(c.state().phase, Phase::Active) << "the day's task is not done";
 
   const campaign::Surroundings ice = standing(campaign::Place::Ice, "ice_far");
+  EXPECT_EQ(c.plan_interaction(ice).kind, Interaction::IceScene);
+  EXPECT_EQ(c.plan_interaction(ice).crater, "ice_far");
   EXPECT_TRUE(c.interact(host, ice));
   EXPECT_EQ(host.scenes.back(), "Lighthouse_One");
   // The crater is remembered when the scene opens and turned into a beacon when the scene ends,
@@ -296,6 +300,12 @@
   EXPECT_EQ(last_message(host),
             (std::pair<std::string, std::string>{"Ледяной кратер", "Маяк уже установлен. Вернитесь на базу."}));
   EXPECT_EQ(host.beacons, 1) << "the second press places nothing";
+  // The plan tells the crater that has its beacon from the one that could still get one.
+  EXPECT_EQ(c.plan_interaction(ice).kind, Interaction::IceBeaconSet);
+  EXPECT_EQ(c.plan_interaction(ice).crater, "ice_far");
+  const auto other = c.plan_interaction(standing(campaign::Place::Ice, "ice_near"));
+  EXPECT_EQ(other.kind, Interaction::IceBeacon);
+  EXPECT_EQ(other.crater, "ice_near");
 
   // Stepping onto the base with the ice brings the evening by itself.
   c.auto_base(host, base);
@@ -373,18 +383,23 @@
   // message naming that day and the current objective, and no scene opens.
   const struct {
     int day;
+    int unlock_day;
     campaign::Surroundings around;
     const char* text;
   } cases[] = {
-      {2, standing(campaign::Place::Station), "Доступ к этой постройке появится в день 3. Сейчас: Разобрать обломки"},
-      {1, standing(campaign::Place::Final), "Доступ к этой постройке появится в день 4. Сейчас: Добыть лёд"},
-      {3, standing(campaign::Place::Final),
+      {2, 3, standing(campaign::Place::Station),
+       "Доступ к этой постройке появится в день 3. Сейчас: Разобрать обломки"},
+      {1, 4, standing(campaign::Place::Final), "Доступ к этой постройке появится в день 4. Сейчас: Добыть лёд"},
+      {3, 4, standing(campaign::Place::Final),
        "Доступ к этой постройке появится в день 4. Сейчас: Найти и исследовать исследовательскую базу"},
   };
   for (const auto& c : cases) {
     CampaignTestHost host;
     const Json record = campaign_record(c.day, "active");
     Campaign campaign(world, &record);
+    const auto plan = campaign.plan_interaction(c.around);
+    EXPECT_EQ(plan.kind, Interaction::Locked) << c.day;
+    EXPECT_EQ(plan.unlock_day, c.unlock_day) << c.day;
     EXPECT_TRUE(campaign.interact(host, c.around));
     EXPECT_EQ(last_message(host), (std::pair<std::string, std::string>{"Объект закрыт", c.text})) << c.day;
     EXPECT_TRUE(host.scenes.empty());
@@ -423,6 +438,41 @@
     // Both tasks left their flag, in the order they were done.
     EXPECT_EQ(c.state().flags, (std::vector<StoryFlag>{StoryFlag::Beacon2, StoryFlag::Record1}));
     EXPECT_EQ(last_message(host).first, "Запись прочитана");
+  }
+}
+
+// The prompt line describes the plan and the E key carries it out, so each row asks for both.
+TEST(Campaign, PlanNamesWhatTheKeyDoes) {
+  const auto world = campaign_world();
+  const struct {
+    const char* name;
+    Json record;
+    campaign::Surroundings around;
+    Interaction kind;
+    std::vector<std::string> scenes;  // opened by the press
+  } cases[] = {
+      {"away from the places", campaign_record(1, "active"), {}, Interaction::None, {}},
+      {"base too early", campaign_record(1, "active"), standing(campaign::Place::Base), Interaction::TaskNotDone, {}},
+      {"base with the ice", campaign_record(1, "active", {{"flags", {"ice1"}}}), standing(campaign::Place::Base),
+       Interaction::ReturnToBase, {"BackOnBase"}},
+      {"debris", campaign_record(2, "active"), standing(campaign::Place::Debris), Interaction::Goal,
+       {"ScrapScavangers"}},
+      {"debris already taken", campaign_record(2, "active", {{"flags", {"metal"}}}),
+       standing(campaign::Place::Debris), Interaction::Idle, {}},
+      {"second beacon", campaign_record(3, "active"), standing(campaign::Place::Debris), Interaction::Beacon2Scene,
+       {"TheSecondLightHouse"}},
+      {"station", campaign_record(3, "active", {{"flags", {"beacon2"}}}), standing(campaign::Place::Station),
+       Interaction::Goal, {"CruelBase"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CampaignTestHost host;
+    Campaign campaign(world, &c.record);
+    // Asked before the press, which may change the answer.
+    EXPECT_EQ(campaign.plan_interaction(c.around).kind, c.kind);
+    // Idle is taken as well; None alone leaves the press to the game.
+    EXPECT_EQ(campaign.interact(host, c.around), c.kind != Interaction::None);
+    EXPECT_EQ(host.scenes, c.scenes);
   }
 }
 
